The progress window gives no sign of the work that comes before a sort. While a sort on the file copies the collection, and while a family sort in memory looks up each plant's family, the bar stands empty. A sort in memory even reads the collection before the window opens. With a large collection or a slow disk the program looks stuck. The bar should show this preparation advancing, in a colour distinct from the black of the sort itself, with the window already open during the reading. The bar must not run past its right end.

The progress window has a bar with one meaning today: Show paints it black up to the start of the part the quicksort has just taken up. Nothing else moves it. Start paints it white, and drawn_to_ stays at kBarX1 - 1, which is 219, until the sort proper makes its first call. All the work before that call is invisible to the user.

That work is not small. SortOnFile first copies the whole collection into the new file, kCopyRecords records at a time, with a read and a write for each portion. This path is taken when memory is short, so it is also the one where the user has just been warned and is watching. SortInMemory, for the family order, goes through all plants to find their family names before it asks for the order. In both cases the window is open and the bar stands white.

Reading the records for the sort in memory is worse off, because ReadBlocks runs before the window exists. The user has confirmed a choice, and during the reading no progress window is on the screen. The cause is only the order of the statements in SortCollection: the window is opened inside the branch that runs when the reading has already succeeded.

I want the bar to show two fillings, one over the other. The preparation fills it in dark grey, and then the sort goes over it in black exactly as it does now. A second bar or a line of text would need room in the window, and a text would also need an entry in the text table, which comes from a file that is exchanged for other languages. A colour needs neither, and dark grey is distinct from both the white ground and the black of the sort.

The alternative of sharing one black filling between preparation and sort, say the first third for copying, is less honest. The quicksort's progress is the start of a part, not a measure of time, so any fixed share would be a guess. It would also change what the black filling means. With two fillings, black keeps its meaning.

ProgressBar therefore needs to know how much preparation there is. The natural unit is a record going through a pass, so the constructor takes the number of passes, and the whole is count times passes. Advance adds the records just finished. Reading or copying the collection is one pass, and the family lookup of the sort in memory is a second. On the file the families are not a separate pass, since the keys object receives FamilyOf and can ask for a family while it sorts, so one pass is right there even for the family order.

Take 4000 plants sorted on the file. Under the present lines the bar is white during the whole copy, and then the first Show(1) computes 220 + 161 / 4000, which is 220, a single black column. With the new lines the first 64 copied records give 64 * 161 / 4000 = 2, so the grey reaches column 222. After 2048 records it reaches 302, and at the end of the copy it fills the bar to 380. The first Show(1) then still paints column 220 black.

For 1500 plants sorted by family in memory there are two passes, so the whole is 3000. The first block of 992 records brings the grey to 273 and the second, with the remaining 508, to 300. The lookup then carries it on to 380, one plant at a time. For another order in memory there is one pass, and the reading alone fills the bar.

The end of the bar needs care. With done equal to the whole, the formula gives 220 + 161 = 381, one column beyond kBarX2. The sort already meets this for a collection of one plant, where low and count_ are both 1 and a column outside the bar goes black. The preparation would meet it every time, because it always ends at the whole. So the common column computation is limited to kBarX2, which corrects the one-plant case as well. For larger collections Show keeps its columns as long as they lie within the bar.

Each filling has to remember its own furthest point. If they shared one, the black would start where the grey had ended and would never appear. Painting only beyond the furthest point matters for the lookup, which reports every plant: at most 161 of those reports lead to a call of Bar, and the others cost a multiplication and a division. The sums are done in 64 bits, so count times passes times 161 does not overflow.

In SortCollection the question about sorting on the file must still come before the window, and a refusal must still redraw the card and return. After that both ways share the same window, and ReadBlocks runs inside it. The blocks are still allocated before the window is opened, so the heap meets the same requests in the same order. An empty collection has no blocks to read, so nothing is reported for it, and the lower limit of 1 on the divisor stays for it.

A failed read is now seen with the window open. The result still prevents the sort and leaves last_path alone, and the window closes at the end of the same scope before the error handling follows. One difference is that window_drawn is then true if the window opened, so the card is redrawn without forcing the map, just as after a sort that fails later. That is right, because the window gives back the screen it covered. If there is no memory for the window, the notice about it now comes before a possible read error.

Progress should be reported only for work that succeeded. ReadBlocks advances the bar after a block has been read, and the copy after a portion has been written, so a disk error leaves the grey where the last good portion ended. A plant whose info record cannot be read still counts in the family lookup, since the lookup goes on with an empty name and that plant is finished too.

A test should pin down that nothing but the screen changes: the same order of plants, the same last_path, and the same file_reads and file_writes, because neither the copy nor the reading touches these counters. The picture after the sort should also be as before, since the window gives the screen back. If the test machine allows a look at the pixels during disk operations, which I would still have to check, the useful checks are a grey column inside the bar during the copy and an untouched column 381 for a collection of one plant.

@@ -39,32 +39,60 @@
 // The progress window and its bar.
 constexpr int kProgressX1 = 200, kProgressY1 = 200, kProgressX2 = 400, kProgressY2 = 250;
 constexpr int kBarX1 = 220, kBarY1 = 230, kBarX2 = 380, kBarY2 = 240, kBarSteps = 161;
+// The work before the sort fills the bar in the first colour, the sort
+// itself goes over it in the second.
+constexpr int kPreparingColour = colour::kDarkGrey, kSortingColour = colour::kBlack;
 
 }  // namespace
 
-// The bar goes black from its left end as far as the part taken up starts.
-// Black once drawn stays, so only the part beyond the furthest point so far
-// is painted: the same picture as painting it whole each time.
+// The bar has two fillings, one over the other. The work before the sort
+// fills it in dark grey: the records read, copied or looked up so far, out
+// of all that its passes over the collection come to. Then the sort turns
+// it black from its left end as far as the part taken up starts.
+// What is drawn stays, so each filling paints only the part beyond its
+// furthest point so far: the same picture as painting it whole each time.
 class ProgressBar {
  public:
-  ProgressBar(ui::Graphics& g, uint32_t count) : g_(g), count_(count) {}
+  // passes: how often the work before the sort goes through all the records.
+  ProgressBar(ui::Graphics& g, uint32_t count, uint32_t passes)
+      : g_(g), count_(count), to_prepare_(uint64_t{count} * passes) {}
+  // The empty bar.
   void Start() {
     g_.SetFillStyle(1, colour::kWhite);
     g_.Bar(kBarX1, kBarY1, kBarX2, kBarY2);
   }
+  // So many more records are through a pass before the sort.
+  void Advance(uint32_t records) {
+    prepared_ += records;
+    PaintTo(ColumnOf(prepared_, to_prepare_), kPreparingColour, &prepared_to_);
+  }
+  // The sort takes up the part that starts at position low.
   void Show(int low) {
-    const int x = kBarX1 + static_cast<int>(static_cast<int64_t>(low) * kBarSteps /
-                                            std::max<uint32_t>(count_, 1));
-    if (x <= drawn_to_) return;
-    g_.SetFillStyle(1, colour::kBlack);
-    g_.Bar(drawn_to_ + 1, kBarY1, x, kBarY2);
-    drawn_to_ = x;
+    PaintTo(ColumnOf(static_cast<uint64_t>(low), count_), kSortingColour, &sorted_to_);
   }
 
  private:
+  // The last column filled for this part of the whole; the whole itself
+  // ends at the right end of the bar.
+  static int ColumnOf(uint64_t part, uint64_t whole) {
+    const int x = kBarX1 + static_cast<int>(part * kBarSteps / std::max<uint64_t>(whole, 1));
+    return std::min(x, kBarX2);
+  }
+  // Carries one filling on to column x.
+  void PaintTo(int x, int fill, int* drawn_to) {
+    if (x <= *drawn_to) return;
+    g_.SetFillStyle(1, fill);
+    g_.Bar(*drawn_to + 1, kBarY1, x, kBarY2);
+    *drawn_to = x;
+  }
+
   ui::Graphics& g_;
   uint32_t count_;
-  int drawn_to_ = kBarX1 - 1;
+  uint64_t to_prepare_;    // records of all the passes before the sort
+  uint64_t prepared_ = 0;  // how many of them are done
+  // The furthest column of each filling so far.
+  int prepared_to_ = kBarX1 - 1;
+  int sorted_to_ = kBarX1 - 1;
 };
 
 namespace {
@@ -141,11 +169,15 @@
   return blocks;
 }
 
+// The file into the blocks; the bar advances with each block read.
 IoResult ReadBlocks(platform::DosFs& fs, platform::DosFile& file,
-                    std::vector<platform::Block>& blocks) {
+                    std::vector<platform::Block>& blocks, ProgressBar& bar) {
   IoResult r = fs.Seek(file, 0);
-  for (size_t b = 0; r.ok() && b < blocks.size(); ++b)
-    r = fs.Read(file, blocks[b].data(), static_cast<uint32_t>(blocks[b].size() / kRecordSize));
+  for (size_t b = 0; r.ok() && b < blocks.size(); ++b) {
+    const uint32_t records = static_cast<uint32_t>(blocks[b].size() / kRecordSize);
+    r = fs.Read(file, blocks[b].data(), records);
+    if (r.ok()) bar.Advance(records);
+  }
   return r;
 }
 
@@ -298,23 +330,27 @@
     if (ui.machine().heap.MaxAvail() >= size_t{count} * kRecordSize)
       blocks = AllocateBlocks(ui.machine().heap, count);
     const bool in_memory = count == 0 || !blocks.empty();
-    if (in_memory) {
-      r = ReadBlocks(fs, c_.collection.file(), blocks);
-    } else if (!SortOnFileAnswered()) {
+    if (!in_memory && !SortOnFileAnswered()) {
       ui::RedrawCard(ui, c_.card, c_.collection, false);
       return;
     }
+    // The window is there before the records are read, so that the bar
+    // shows the reading too.
+    ui::Window window(ui, kProgressX1, kProgressY1, kProgressX2, kProgressY2, true);
+    window_drawn = window.opened();
+    if (!window_drawn) {
+      ui.ShowNoMemory();
+      ui.DrawPanel(kProgressX1, kProgressY1, kProgressX2, kProgressY2, true);
+    }
+    ui.g().SetColor(colour::kBlack);
+    ui.g().OutTextXY(240, 210, ui.texts().Text(text::kSorting));
+    // One pass before the sort reads or copies the records; the family
+    // order in memory takes a second one to look up the families.
+    const bool looks_up_families = in_memory && index.sort_kind == kind_of::kFamily;
+    ProgressBar bar(ui.g(), count, looks_up_families ? 2 : 1);
+    bar.Start();
+    if (in_memory) r = ReadBlocks(fs, c_.collection.file(), blocks, bar);
     if (r.ok()) {
-      ui::Window window(ui, kProgressX1, kProgressY1, kProgressX2, kProgressY2, true);
-      window_drawn = window.opened();
-      if (!window_drawn) {
-        ui.ShowNoMemory();
-        ui.DrawPanel(kProgressX1, kProgressY1, kProgressX2, kProgressY2, true);
-      }
-      ui.g().SetColor(colour::kBlack);
-      ui.g().OutTextXY(240, 210, ui.texts().Text(text::kSorting));
-      ProgressBar bar(ui.g(), count);
-      bar.Start();
       r = in_memory ? SortInMemory(count, blocks, bar) : SortOnFile(count, bar);
       last_path = in_memory ? SortPath::kInMemory : SortPath::kOnFile;
     }
@@ -395,9 +431,11 @@
     // One pass over the notes file in large reads, not one read a plant.
     store::InfoScan scan(c_.info);
     families.reserve(count);
-    for (const store::PlantRecord& p : plants)
+    for (const store::PlantRecord& p : plants) {
       families.push_back(
           scan.Read(p.InfoNumber()).ok() ? c_.families.FamilyName(c_.info.info.FamilyNumber) : "");
+      bar.Advance(1);
+    }
   }
   const std::vector<uint32_t> order =
       SortedOrder(plants, kind, families, [&bar](int low) { bar.Show(low); });
@@ -421,6 +459,7 @@
     const uint32_t n = std::min(kCopyRecords, count - first);
     r = fs.Read(old_file, buffer.data(), n);
     if (r.ok()) r = fs.Write(out, buffer.data(), n);
+    if (r.ok()) bar.Advance(n);
   }
   if (r.ok()) {
     KeysOnFile keys(fs, out, c_.jump_index.sort_kind, file_reads, file_writes, *this,
